A document can claim to match its file when it does not. If reading breaks off while a file is being opened, the open counts as a success, and the next Save can put the shortened contents over the good file. Such an open should fail and tell the user why. The current document should stay if nothing could be read; otherwise an empty, untitled document without a path should remain. A failed write to the document's own file should leave it marked modified, and saving a copy elsewhere should leave the modified flag as it was.

The serious problem is in OnOpenDocument. It calls DeleteContents, hands the file's device to a CArchive, runs Serialize, closes the file, clears the modified flag and returns TRUE. Nothing between Serialize and that return asks whether the reading worked. CArchive::Read returns a UINT, the number of bytes read, so it has no value that means failure. To Serialize, an I/O error halfway through therefore looks like the end of the file.

The result is worse than a missing message. The template's code calls SetPathName after opening, so the document probably takes the path of a file of which it holds only the first part, and it is marked unmodified. A plain Save then empties the file and writes the short contents into it. A passing fault on a network mount becomes a permanent loss, although the file on disk was still whole.

Take a file of 40000 bytes whose reads fail after byte 16384, and a Serialize that asks for 65536 bytes at once. Under the present lines it gets 16384 bytes, takes that as the whole text, and OnOpenDocument returns TRUE. Under the new lines the reader sees the short count, asks for the remaining 49152 bytes, gets -1 and records the failure. Serialize still receives 16384 bytes, but OnOpenDocument then sees Failed() and returns FALSE with the system's reason.

That short count decides where the check belongs. I could cast the device to QFileDevice and look at its error() after Serialize, but QFile may return the bytes it has before the error and report -1 only on the following read. A Serialize that stops at a short count never makes that read, so error() would still say that all is well. DocumentFile also promises only a QIODevice from Device(), and I prefer not to depend on what stands behind it.

So I put a small QIODevice, CheckedReader, between the archive and the file. Its readData goes on until the request is filled, the source returns 0, or the source returns a negative value. Only the last of these counts as a failure, so an ordinary short file still ends normally. Once a read has failed, later reads fail at once, and the first reason is kept. It opens unbuffered because the source can do its own buffering, and it passes isSequential, size and seek through so that the archive meets a device that behaves like the file.

Reading the whole file into memory before touching the document would be the other route, and it would keep the current document after any read failure. I decide against it because it needs room for the raw file beside the loaded document, and because it reads everything even where a Serialize wants only part of a very large file. Streaming keeps the present cost and leaves Serialize in charge of how much it reads.

A cheap step still saves the current document in the plainest case. CanStart peeks at one byte before DeleteContents runs, and peeking leaves that byte to be read. If even this fails, the user gets the message and the old document remains with its contents, path and title. If the peek gives 0 because the file has just been emptied by someone else, that is not an error and opening goes on as now.

When the failure comes later, the old contents are already gone and the new ones are incomplete. Keeping the old path would be dangerous, since Save would write the fragment over the previous file. StartAfresh therefore sets the default title and calls OnNewDocument, the same order that the template uses for a new document. A subclass may refuse in OnNewDocument, and then the base version is called so that the contents and the path are cleared in any case. The views are invalidated too, because the caller probably does not refresh them after a failed open.

The title needs a fallback for a document without a template. In that case StartAfresh uses the layer's string AFX_IDS_UNTITLED, translated in the string context as ReportFileError does with its own texts. Without this, a document with no path would go on showing the name of a file it no longer holds.

There is a trap with the path argument. A caller may reopen a document by passing its own GetPathName(), and the pointer then refers to the string that OnNewDocument empties. I copy path into a CString before StartAfresh, so the message names the right file. The reset comes before the message so that no fragment stays on view behind an open message box.

The save side has the same kind of false claim. A DocumentFile opened for writing empties the file in place, so when Close returns false the file no longer holds what it held. At present OnSaveDocument reports this and returns FALSE without touching the flag. If an unmodified document is saved to its own path on a full disk, IsModified() stays FALSE while its file is damaged; with the new lines it becomes TRUE. A failed write to some other file says nothing about the document's own file, so there the flag stays as it is.

DoSave with replace set to FALSE is the third case. It writes a copy and keeps the old path, but a successful OnSaveDocument probably clears the modified flag whatever path it gets, so the changes look saved although the document's own file lacks them. I remember the flag before the call and put it back afterwards, unless the copy went to the document's own file. A save with replace set to TRUE goes through SetPathName exactly as before.

Both save cases need to know whether two paths mean one file. Comparing text alone would miss a symbolic link or a hard link, so IsSameFile also uses std::filesystem::equivalent with an error code. The comparison of absolute paths comes first because equivalent may decline to compare devices. A document without a path matches nothing, since its empty path differs from any real name and cannot be looked up.

Tests should pin down that a read failing at once returns FALSE and leaves contents, path and title alone, while a later one returns FALSE with an empty path, the default title and a clear flag. Producing the read error needs some thought, since a regular file rarely fails on demand, and it still has to be checked what the test setup can provide. The save cases are easier: a modified document saved as a copy stays modified, one saved over its own file through a symbolic link becomes unmodified, and one whose path is /dev/full is modified after the failed save. Ordinary opens, including an empty file, should give what they give now.

@@ -13,6 +13,9 @@
 #include "resource/Resources.h"
 #include "window/CFrameWnd.h"
 
+#include <QIODevice>
+#include <QString>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +32,60 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A document's file as its archive reads it. To Serialize a read that fails looks like the end
+// of the file, so the reader remembers the failure for the document to ask about.
+class CheckedReader : public QIODevice {
+public:
+    explicit CheckedReader(QIODevice& source) : m_source(source) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether the file can be read at all, asked before the document gives up what it holds.
+    // The byte looked at is still there to read.
+    bool CanStart() {
+        char first = 0;
+        return m_source.peek(&first, 1) >= 0 || Fail();
+    }
+    bool Failed() const { return m_failed; }
+    const QString& Reason() const { return m_reason; } // of the first failure
+
+    bool isSequential() const override { return m_source.isSequential(); }
+    qint64 size() const override { return m_source.size(); }
+    bool seek(qint64 position) override {
+        return QIODevice::seek(position) && m_source.seek(position);
+    }
+
+protected:
+    // The source may give the bytes before an error and report the error only when asked again,
+    // so a short read goes on until the source says that it is at its end or that it failed.
+    qint64 readData(char* data, qint64 count) override {
+        if (m_failed)
+            return -1;
+        qint64 total = 0;
+        while (total < count) {
+            const qint64 got = m_source.read(data + total, count - total);
+            if (got < 0)
+                Fail();
+            if (got <= 0)
+                break;
+            total += got;
+        }
+        return m_failed && total == 0 ? -1 : total;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    bool Fail() { // always false, for the caller to return
+        m_failed = true;
+        m_reason = m_source.errorString();
+        return false;
+    }
+
+    QIODevice& m_source;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 // Failures go to the box and, for a terminal's log, to standard error, the path shown as the
 // user can read it; the file it names is still the same.
@@ -53,6 +110,17 @@
             clean /= part;
     }
     return clean;
+}
+
+// Whether path leads to the document's own file, through a link or another spelling too; never
+// for a document without a path. Devices are told by their paths alone.
+bool IsSameFile(LPCTSTR path, const CString& ownPath) {
+    if (ownPath.IsEmpty())
+        return false;
+    if (AbsolutePath(path) == AbsolutePath(ownPath.str()))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, ownPath.str(), error) && !error;
 }
 
 // Whether Save must ask for another name: a file that is there and that nobody may write, by
@@ -68,6 +136,19 @@
     return readOnlyMount || noWriteBit || ::access(path, W_OK) != 0;
 }
 
+// Makes document a new one after its contents were lost: empty, with the default title and
+// without a path, so that Save cannot write over the file it showed before.
+void StartAfresh(CDocument& document) {
+    if (CDocTemplate* docTemplate = document.GetDocTemplate())
+        docTemplate->SetDefaultTitle(&document);
+    else
+        document.SetTitle(AfxTranslate(kStringContext, AfxFindString(AFX_IDS_UNTITLED)));
+    // A class of its own may refuse; the path and the contents must go all the same.
+    if (!document.OnNewDocument())
+        document.CDocument::OnNewDocument();
+    document.UpdateAllViews(nullptr);
+}
+
 } // namespace
 
 CDocument::~CDocument() {
@@ -105,12 +186,24 @@
         ReportFileError(AFX_IDP_FAILED_TO_OPEN_DOC, path, file.ErrorString());
         return FALSE;
     }
+    const bool hasContents = file.HasContents();
+    CheckedReader reader(file.Device());
+    if (hasContents && !reader.CanStart()) {
+        ReportFileError(AFX_IDP_FAILED_TO_OPEN_DOC, path, reader.Reason());
+        return FALSE;
+    }
     DeleteContents();
-    if (file.HasContents()) {
-        CArchive archive(&file.Device(), CArchive::load);
+    if (hasContents) {
+        CArchive archive(&reader, CArchive::load);
         Serialize(archive);
     }
     file.Close();
+    if (reader.Failed()) {
+        const CString name(path); // path may point into m_strPathName, which is cleared now
+        StartAfresh(*this);
+        ReportFileError(AFX_IDP_FAILED_TO_OPEN_DOC, name, reader.Reason());
+        return FALSE;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -126,6 +219,9 @@
         Serialize(archive);
     }
     if (!file.Close()) {
+        // Opening emptied the file, so the document's own file no longer holds its contents.
+        if (IsSameFile(path, m_strPathName))
+            SetModifiedFlag();
         ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, path, file.ErrorString());
         return FALSE;
     }
@@ -141,10 +237,13 @@
         if (!app || !app->DoPromptFileName(name, AFX_IDS_SAVEFILE, FALSE))
             return FALSE;
     }
+    const BOOL wasModified = IsModified();
     if (!OnSaveDocument(name))
         return FALSE;
     if (replace)
         SetPathName(name);
+    else if (!IsSameFile(name, m_strPathName))
+        SetModifiedFlag(wasModified); // a copy: the document's own file is as it was
     return TRUE;
 }
 
